The text at the end of a scan can give the wrong reason for lost pages. When several pages whose numbers are not known are lost for different reasons, they are all counted in one line under the last reason, so a full disk can be hidden by a later failure. Numbered pages have the opposite problem: different result codes that read the same to the user give several lines with identical wording.

Please give each reason, as the user reads it, one line among the numbered pages and one among the unnumbered pages. The wording, its translations and the order of the sections must stay as they are. The function that builds this text has also grown too long, so please make it easier to follow.

pagesText turns a PagesReport into the lines shown after a scan. It does four jobs in one body: it groups the lost pages, words the numbered ones, hands the unnumbered ones to lostPagesText, and then words the kept and saved pages of multi-page files. The numbered, kept and saved lines each have their own singular and plural branch, which makes it hard to notice that the two kinds of lost pages are treated differently.

The wrong reason comes from the unnumbered branch. For every lost page with page <= 0, the loop increments unnumbered and overwrites unnumberedCode with that page's code. After the loop, one call to lostPagesText words the whole count with the code that happened to come last. The codes of the earlier pages are gone by then, so nothing later in the function can put this right.

Take a report whose lost pages are {0, 12} and {0, 4}, that is, a full disk followed by a file that could not be written. Today unnumbered ends at 2 and unnumberedCode at 4, so the user reads that 2 scanned pages could not be saved, followed by the message for 4. The full disk, which is what the user could act on, is never mentioned. With the new grouping there are two lines, each starting with "1 scanned page could not be saved:", first with the message for 12 and then with the message for 4.

This is not a remote case. CachePageSink::write takes no page number, so the pages that fail to reach the cache folder in a normal scan are probably the ones reported without a number. A scan that fills the disk and then fails in another way would lead straight into this branch.

The numbered pages are grouped by result code, which is better but still not what the user sees. errorText answers "Failed" for any code that has no message of its own, so two such codes form two groups with the same text. If page 3 is lost with one of those codes and page 5 with another, the present output is two lines, "1 scanned page could not be saved: Failed (page 3)" and the same line with page 5. Grouped by text, this becomes the single line "2 scanned pages could not be saved: Failed (pages 3, 5)".

I therefore key the groups on the reason text instead of the code. LostGroups::add receives the page number and the finished text from reasonText, looks for a group with that text and appends a new one when none is found. Searching a small vector linearly is fine, because a scan has few distinct reasons, and the vector keeps the reasons in the order they first came. A std::map keyed on the text would sort them alphabetically and lose that order.

Numbered and unnumbered pages stay in separate vectors. It would be tempting to hold both in one group per reason, but a line that counts three pages and lists two numbers would read like a mistake. It would also let an early unnumbered page move a numbered reason forward in the text. With two vectors, the numbered lines still come first and the unnumbered lines follow them. If page 7 and an unnumbered page are both lost to a full disk, the user still gets two lines, as today.

A smaller fix would be to keep the loop and add a second vector of code and count pairs next to byReason. That would correct the reason, but it would make the longest part of the function longer and leave the codes that read the same split. Since the grouping has to change anyway, I prefer to pull it out and leave pagesText as a list of sections: numbered lost pages, unnumbered lost pages, kept pages, and saved pages.

The wording moves into lostLine, keptLine and savedLine. They are free functions in the unnamed namespace because they need no state and because the class declaration should not change for this. The cost is that tr has to be written as ScanPageWriter::tr. That is also what I want, since it keeps the strings in the same translation context. I keep every source string and its translator comment as they are; only the point where the long kept-pages literals are split across two lines moves, and the joined text is the same.

lostPagesText is used directly by tests and with a plain count and code, so its results must not move. It still returns an empty string for a count of zero or less. Otherwise it builds a LostGroup without page numbers and passes it to lostLine, which chooses the singular sentence for a count of 1 and the plural one above that. This way the unnumbered wording exists once, and both entry points share it.

lostLine decides between its two forms by whether pages is empty. That is safe because add appends a number whenever it puts a page in the numbered vector, so a numbered group always has at least one entry, and its count equals the size of its list. A page with a number of zero or below goes to the unnumbered vector and adds nothing to pages. This is the same boundary as the present lost.page <= 0 test.

The rule for the saved files stays in pagesText. Those lines are added only when at least one lost or kept line exists, and the check for an empty list sits between the two parts, as it does now. Hiding it inside a helper would make an important condition harder to find. A report without lost or kept pages therefore still gives an empty string, even when multi-page files were made. The session uses the result as the ending text of the scan, so that emptiness matters.

std::pair disappears with the old byReason vector, so I include <vector>, which the new structs use by name, in place of <utility>. The lambda in find_if captures only the reason by reference and does not outlive the call. The iterator returned by insert is used at once, before the vector can grow again.

Tests should pin the two examples: two unnumbered pages with codes 12 and 4 give two lines in that order, and two numbered pages whose codes share a message give one line listing both numbers. I would add a report in which an unnumbered page comes before a numbered one, to fix the section order, and one with two unnumbered pages of the same code, which must still give a single plural line. The expected reasons are best built from errorText, so that the checks do not depend on the wording of individual messages.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +157,29 @@
 
 namespace {
 
+// The pages lost for one reason as the user reads it: codes without a message of their own share one.
+struct LostGroup {
+    QString reason;
+    int count = 0;
+    QList<int> pages; // their numbers in the scan; empty for pages whose numbers are not known
+};
+
+// The lost pages by reason, in the order the reasons first came; the pages whose numbers are not
+// known are grouped apart, so that a line with numbers names every page it counts.
+struct LostGroups {
+    std::vector<LostGroup> numbered;
+    std::vector<LostGroup> unnumbered;
+
+    void add(int page, const QString& reason) {
+        std::vector<LostGroup>& groups = page > 0 ? numbered : unnumbered;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LostGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), LostGroup{reason, 0, {}});
+        ++group->count;
+        if (page > 0) group->pages.append(page);
+    }
+};
+
 // Page numbers as the user reads them: ascending, runs of pages as "first-last" ("1-6, 8, 10-12").
 QString pageNumbers(QList<int> pages) {
     std::sort(pages.begin(), pages.end());
@@ -173,6 +196,52 @@
     return runs.join(QLatin1String(", "));
 }
 
+// The line of the pages lost for one reason, with their numbers where they are known.
+QString lostLine(const LostGroup& group) {
+    if (group.pages.isEmpty()) {
+        if (group.count == 1)
+            //: %1 is the reason
+            return ScanPageWriter::tr("1 scanned page could not be saved: %1").arg(group.reason);
+        //: %1 is the number of pages (two or more), %2 the reason
+        return ScanPageWriter::tr("%1 scanned pages could not be saved: %2")
+            .arg(group.count)
+            .arg(group.reason);
+    }
+    if (group.count == 1)
+        //: %1 is the reason, %2 the page's number in the scan
+        return ScanPageWriter::tr("1 scanned page could not be saved: %1 (page %2)")
+            .arg(group.reason, pageNumbers(group.pages));
+    //: %1 is the number of pages (two or more), %2 the reason, %3 their numbers in the scan
+    return ScanPageWriter::tr("%1 scanned pages could not be saved: %2 (pages %3)")
+        .arg(group.count)
+        .arg(group.reason, pageNumbers(group.pages));
+}
+
+// The line of a multi-page file that the next start makes from the pages kept for it.
+QString keptLine(const BatchFileSink::KeptPages& kept) {
+    const QString name = QFileInfo(kept.file).fileName();
+    if (kept.pages.size() == 1)
+        //: %1 is the reason, %2 the page's number in the scan, %3 a folder, %4 a file name
+        return ScanPageWriter::tr("1 scanned page could not be saved yet: %1 (page %2); it is kept in %3 "
+                                  "and saved as %4 at the next start")
+            .arg(errorText(kept.error), pageNumbers(kept.pages), kept.journal, name);
+    //: %1 is the number of pages (two or more), %2 the reason, %3 their numbers in the scan, %4 a
+    //: folder, %5 a file name
+    return ScanPageWriter::tr("%1 scanned pages could not be saved yet: %2 (pages %3); they are kept in %4 "
+                              "and saved as %5 at the next start")
+        .arg(kept.pages.size())
+        .arg(errorText(kept.error), pageNumbers(kept.pages), kept.journal, name);
+}
+
+// The line of a multi-page file made.
+QString savedLine(const BatchFileSink::SavedPages& saved) {
+    if (saved.pages.size() == 1)
+        //: %1 is the page's number in the scan, %2 a file
+        return ScanPageWriter::tr("Page %1 was saved in %2").arg(pageNumbers(saved.pages), saved.file);
+    //: %1 lists the pages' numbers in the scan, %2 is a file
+    return ScanPageWriter::tr("Pages %1 were saved in %2").arg(pageNumbers(saved.pages), saved.file);
+}
+
 } // namespace
 
 QString ScanPageWriter::reasonText(int code) {
@@ -181,67 +250,25 @@
 
 QString ScanPageWriter::lostPagesText(int lostPages, int lastError) {
     if (lostPages <= 0) return QString();
-    const QString reason = reasonText(lastError);
-    //: %1 is the reason
-    if (lostPages == 1) return tr("1 scanned page could not be saved: %1").arg(reason);
-    //: %1 is the number of pages (two or more), %2 the reason
-    return tr("%1 scanned pages could not be saved: %2").arg(lostPages).arg(reason);
+    return lostLine(LostGroup{reasonText(lastError), lostPages, {}});
 }
 
 QString ScanPageWriter::pagesText(const PagesReport& report) {
     QStringList lines;
     // The numbered pages lost, one line for each reason in the order it first came; the pages whose
-    // numbers are not known counted after them.
-    std::vector<std::pair<int, QList<int>>> byReason;
-    int unnumbered = 0;
-    int unnumberedCode = 0;
-    for (const LostPages::Lost& lost : report.lost) {
-        if (lost.page <= 0) {
-            ++unnumbered;
-            unnumberedCode = lost.code;
-            continue;
-        }
-        auto reason = std::find_if(byReason.begin(), byReason.end(),
-                                   [&](const auto& group) { return group.first == lost.code; });
-        if (reason == byReason.end()) reason = byReason.insert(byReason.end(), {lost.code, {}});
-        reason->second.append(lost.page);
-    }
-    for (const auto& [code, pages] : byReason) {
-        if (pages.size() == 1)
-            //: %1 is the reason, %2 the page's number in the scan
-            lines << tr("1 scanned page could not be saved: %1 (page %2)")
-                         .arg(reasonText(code), pageNumbers(pages));
-        else
-            //: %1 is the number of pages (two or more), %2 the reason, %3 their numbers in the scan
-            lines << tr("%1 scanned pages could not be saved: %2 (pages %3)")
-                         .arg(pages.size())
-                         .arg(reasonText(code), pageNumbers(pages));
-    }
-    if (unnumbered > 0) lines << lostPagesText(unnumbered, unnumberedCode);
-    for (const BatchFileSink::KeptPages& kept : report.places.kept) {
-        const QString name = QFileInfo(kept.file).fileName();
-        if (kept.pages.size() == 1)
-            //: %1 is the reason, %2 the page's number in the scan, %3 a folder, %4 a file name
-            lines << tr("1 scanned page could not be saved yet: %1 (page %2); it is kept in %3 and saved as "
-                        "%4 at the next start")
-                         .arg(errorText(kept.error), pageNumbers(kept.pages), kept.journal, name);
-        else
-            //: %1 is the number of pages (two or more), %2 the reason, %3 their numbers in the scan, %4 a
-            //: folder, %5 a file name
-            lines << tr("%1 scanned pages could not be saved yet: %2 (pages %3); they are kept in %4 and "
-                        "saved as %5 at the next start")
-                         .arg(kept.pages.size())
-                         .arg(errorText(kept.error), pageNumbers(kept.pages), kept.journal, name);
-    }
+    // numbers are not known after them, again one line for each reason.
+    LostGroups groups;
+    for (const LostPages::Lost& lost : report.lost)
+        groups.add(lost.page, reasonText(lost.code));
+    for (const LostGroup& group : groups.numbered)
+        lines << lostLine(group);
+    for (const LostGroup& group : groups.unnumbered)
+        lines << lostLine(group);
+    for (const BatchFileSink::KeptPages& kept : report.places.kept)
+        lines << keptLine(kept);
     // Where the others are: only worth a word when not every page reached its file.
     if (lines.isEmpty()) return QString();
-    for (const BatchFileSink::SavedPages& saved : report.places.saved) {
-        if (saved.pages.size() == 1)
-            //: %1 is the page's number in the scan, %2 a file
-            lines << tr("Page %1 was saved in %2").arg(pageNumbers(saved.pages), saved.file);
-        else
-            //: %1 lists the pages' numbers in the scan, %2 is a file
-            lines << tr("Pages %1 were saved in %2").arg(pageNumbers(saved.pages), saved.file);
-    }
+    for (const BatchFileSink::SavedPages& saved : report.places.saved)
+        lines << savedLine(saved);
     return lines.join(QLatin1Char('\n'));
 }
